Yes/no values are read from typed text, and that text can come from a Japanese, Chinese or Korean input method that enters letters and digits in their full-width forms. Today a full-width "１" or "０" is not recognised, and neither is a full-width "ｙ" or "Ｎｏ" for English words, although each looks the same to the user as its plain form. Please make the reading of yes/no text accept full-width letters and digits wherever it accepts the plain ones, in mixed text too. Texts accepted today must keep their meaning, and the written texts must stay as they are.

The reading side of the yes/no format compares UTF-16 characters directly. `IsYesText` tests `text == QLatin1String("1")`, and `ParseYesNo` tests `text == QLatin1String("0")`. The words go through `SameFirstLetter` and `EqualsWord`, which both call `compare` with `Qt::CaseInsensitive`. That flag makes "Y" equal to "y", but it does not make the full-width "ｙ" equal to "y", because those are different characters and not two cases of one letter.

This matters because the text is often typed. `ParseYesNo` serves a field edit on a task and the text of a window, and the program has language ids for Japanese, Chinese and Korean. Input methods for those languages can enter Latin letters and digits in full width. Someone who types "１" then has a valid-looking answer refused, with nothing on the screen that explains the difference.

Two inputs show the effect, taking "yes" and "no" as the first pair. For "１", which is U+FF11, the present comparison with "1" is false, and its first letter does not match "yes" either. The parser therefore has nothing to accept unless a stored word happens to begin with that character. With the new comparison U+FF11 becomes U+0031, `SameText(text, u"1")` is true, and the text reads as yes. For "Ｎｏ", the first letter U+FF2E differs from "n" today even when case is ignored. Afterwards it becomes "N", case folding gives "n", and since "yes" starts with another letter the text reads as no.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting one fixed distance, 0xFEE0, gives the plain character. I leave characters outside that range as they are. Qt's compatibility normalisation would also do this, but it rewrites many other characters as well and builds a new string for each text. That is a wider change in what is accepted than this need justifies.

I could convert the typed text once at the top of `IsYesText` and `ParseYesNo` and leave the comparisons alone. However, a stored word that itself contained a full-width letter would then stop matching its own text. The stored words come from language tables, and although they probably hold no such letters, I prefer not to depend on that. Applying the mapping to both sides inside one comparison, `SameText`, avoids the question: two texts that are equal now apart from case stay equal after both are mapped. It also allocates nothing.

`SameText` uses `std::equal` over both ranges with their ends, so texts of different length never match, and "１０" is refused as a digit just as "10" is. Each UTF-16 unit is case-folded on its own, which agrees with the case-insensitive comparison for ordinary letters. Only letters stored as surrogate pairs would lose case folding, and I expect none in yes/no words. `SameFirstLetter` keeps its check for empty texts, so an empty text still matches no first letter.

The digit tests have to move to `SameText` too, since they bypass the word helpers. Digits have no case, so plain "1" and "0" behave as before. Trimming needs no work: `trimmed()` removes whatever `QChar::isSpace` accepts, which includes the ideographic space an input method may add. Nothing on the writing side calls these helpers, so the digit style keeps producing plain characters. `IsYesText` is also used for settings read from a profile file, where a full-width "１" now counts as yes as well; that is consistent with the reading rule.

A test should pin down "１" and "０", "ｙ", "Ｎｏ" and a mixed "ｙes" with English words, each through `ParseYesNo`. It should also check that "２" and "１０" are refused with the output unchanged, and that surrounding ideographic spaces do no harm. The existing cases for plain text should pass as they stand.

@@ -2,17 +2,44 @@
  * Writes yes/no values in a chosen style and reads typed ones back. Two pairs of words are held:
  * the style picks the pair and its letter case when writing, while reading takes no style and
  * accepts either pair as well as "1" and "0". The list of style names is made by formatting both
- * values in each offered style, so it follows the current words.
+ * values in each offered style, so it follows the current words. Letters and digits are read in
+ * their full-width forms too, as East Asian input methods may type them; they are never written so.
  */
 #include "model/format/NumberFormat.h"
 #include "model/format/NumberFormatTables.h"
 
+#include <algorithm>
+
 namespace {
+
+// The full-width forms of ASCII "!" to "~" stand in the same order as the
+// plain characters, so one distance leads from each form to its character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The plain character of a full-width form; any other character as it is.
+QChar PlainWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// Equal but for letter case and character width. Both sides are mapped, so a
+// word held with full-width letters still matches itself.
+bool SameText(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return PlainWidth(x).toCaseFolded() == PlainWidth(y).toCaseFolded();
+    });
+}
 
 bool SameFirstLetter(QStringView a, QStringView b)
 {
     // An empty text or word matches nothing, not even another empty one.
-    return !a.isEmpty() && !b.isEmpty() && a.left(1).compare(b.left(1), Qt::CaseInsensitive) == 0;
+    return !a.isEmpty() && !b.isEmpty() && SameText(a.left(1), b.left(1));
 }
 
 // True when a text starting with the word's first letter may stand for the
@@ -26,7 +53,7 @@
 
 bool EqualsWord(QStringView text, const QString& word)
 {
-    return text.compare(word, Qt::CaseInsensitive) == 0;
+    return SameText(text, word);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     // The first letter alone is enough where it tells the pair's words apart, so "y" passes for
     // "yes" against "no". The whole-word comparisons are needed for pairs that share a first
     // letter, which the letter test refuses.
-    return text == QLatin1String("1") || StartsLikeWord(text, m_yes, m_no) ||
+    return SameText(text, u"1") || StartsLikeWord(text, m_yes, m_no) ||
            StartsLikeWord(text, m_secondYes, m_secondNo) || EqualsWord(text, m_yes) ||
            EqualsWord(text, m_secondYes);
 }
@@ -79,7 +106,7 @@
     }
     // IsYesText trimmed its own copy of the view, so the blanks are still here.
     text = text.trimmed();
-    if (text == QLatin1String("0") || StartsLikeWord(text, m_no, m_yes) ||
+    if (SameText(text, u"0") || StartsLikeWord(text, m_no, m_yes) ||
         StartsLikeWord(text, m_secondNo, m_secondYes) || EqualsWord(text, m_no) || EqualsWord(text, m_secondNo)) {
         out = false;
         return true;
